The machine group tests exercise only part of the group editor. They put text into the name and one feature, and they check three of the ten default feature names. The editor's description field is left alone, and the editor is always confirmed. A mix-up between two features, a lost description or a cancel that still saves would go unnoticed. Please cover the description, all ten features and their default names, a later edit that keeps what it does not touch, a feature blanked in an existing group, and cancelling for both a new and an existing group.

The gap starts in the test helper. `nextEditor` takes a name and a text for feature 3, writes them into `editNazwa` and `xedCecha[2]`, and calls `sbOKClick`. It cannot reach `memoOpis`, it cannot fill another feature, and it cannot close the editor in any way other than confirming it. A test that relies on this helper is therefore bound to one narrow path through the editor.

The check on default names is narrow as well. It joins `cecha1_gru`, `cecha3_gru` and `cecha10_gru` and expects "Cecha I|Cecha III|Cecha X". If feature 4 were stored as "Cecha VI", or feature 7 stayed NULL, the joined text would be the same and the check would still pass. The editor's header promises defaults from "Cecha I" to "Cecha X" for its ten features, so seven of those promises are untested here.

I want a helper that opens the way to the whole editor without making the present calls longer. `nextEditorDoes` takes a function that receives the `TfrGrupaMaszyny` and does whatever the test needs, including closing it. It keeps the `qobject_cast` and the `ASSERT_NE` on the cast editor, so a wrong dialog is still reported in one place. `nextEditor` becomes a thin caller of it with the same two parameters and the same default, so its existing calls compile and behave as they do now.

The obvious alternative is to give `nextEditor` more defaulted parameters: a description, a list of features and a flag for cancelling. I decide against it, because a call with four positional arguments says little about what the test does. It would also offer no way to look at the editor before changing it, which the later-edit case needs. A function parameter handles all of these with one mechanism.

Lifetime needs attention in this arrangement. The handler runs when the dialog opens, after the helper has returned, so a function captured by reference would dangle. `nextEditorDoes` captures `act` by value, and `nextEditor` captures both texts by value inside the function it passes. The parameter type is `std::function`, which is why `<functional>` joins the includes.

For reading the result I add `storedFeatures`, which fetches `cecha1_gru` to `cecha10_gru` one column at a time and returns them as a `QStringList`. Separate entries are better than one joined text here. When a check fails, the two lists show which feature differs, whereas a single NULL would turn the whole SQL join into NULL and hide the culprit.

The group "PRASY ŻÓŁTE" shows the difference. The test adds it with blanks in feature 3 and leaves the other nine features alone. Under the present check, only the joined text of features 1, 3 and 10 is compared. Under the new one, the list must be "Cecha I", "Cecha II", "Cecha III" and so on up to "Cecha X". A stored "Cecha VI" in fourth place now fails at index 3. The three features that are checked today stay in the list with the same expected texts, so nothing is loosened.

The next case belongs at the end of the same test, where TOKARKI has just stored " obroty " as feature 3. Blanking a feature of a new group is covered, but blanking one that already has a text is a different route, because the editor has to notice the change and replace the text with the default. I reopen TOKARKI with two blanks in feature 3 and expect "Cecha III" in `cecha3_gru`. The list may be read again after the previous save, so I wait for it and locate the row first, as this test already does before such a click.

A separate test covers the description and ten distinct features. It adds SZLIFIERKI with the description "do płaszczyzn" and the features "Wymiar 1" to "Wymiar 10". Distinct values matter here, since they expose two swapped fields, which equal values would hide. The longest of them, "Wymiar 10", has nine characters and is shorter than the default "Cecha VIII", so a length limit on these columns should not interfere.

That test then opens the same group again. The editor must show the stored description. The handler changes only the description, to "do wałków", and blanks feature 10. Afterwards the row must still be found as SZLIFIERKI under the same id, with "Wymiar 1" to "Wymiar 9" untouched and "Cecha X" in the last place. This pins down that a save does not wipe fields the user left alone. I check this through the database and not by reading the feature fields, because the stored row is what matters to the user.

For cancelling I call `Execute` on the editor directly. Its header documents 2 as the answer for a cancelled editor, and a blank id as the way to ask for a new group. Going through the picker would add list reads and row positioning that have nothing to do with cancelling. The direct call also gives a positive sign that the editor was closed by cancelling, where a check that only counts rows would pass even if no editor had appeared.

Both cancel cases use the same handler, which fills in the name "PILARKI", the description "tarczowe" and feature 1 before calling `sbAnulujClick`. For a new group, no PILARKI row may exist afterwards. For the existing FREZARKI, the name and description must still read "FREZARKI|poziome". Its first feature must still be NULL, because the row is inserted without features and a cancelled editor has no business filling in defaults. Cancelling an untouched form would prove much less, so the handler changes three fields first.

There is one uncertainty. I take it that cancelling a changed form closes it without saving, whatever question it might ask on the way. The documented answer 2 supports that, so I assert the answer and the stored data and make no claim about message boxes. Whether cancelling raises a question is probably a matter for a check of its own.

The comment at the head of the tests lists what they cover, so I extend it with the description, the ten features and cancelling. No production code has to change, because each expectation rests on behaviour the editor's header describes or the present checks already rely on. If one of the new checks fails later, its test name and the compared values should point straight to the field that went wrong.

@@ -1,7 +1,9 @@
-// The group picker and editor: names in upper case and unique, default feature names,
-// the reserved "(brak)" group and the database's refusal to delete a group in use.
+// The group picker and editor: names in upper case and unique, the description and the ten
+// features with their default names, cancelling, the reserved "(brak)" group and the
+// database's refusal to delete a group in use.
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "core/ModuleServices.h"
 #include "framework/TxDataSet.h"
@@ -19,20 +21,36 @@
 // because that call returns only after the handler has closed it.
 class MachineGroupsTest : public machinestest::GuiTest {
 protected:
-    // The next group editor gets the name and feature 3, and is confirmed.
-    void nextEditor(const QString& name, const QString& feature3 = QString()) {
-        // Both texts are captured by value: the handler runs after nextEditor has returned, when
-        // the caller's temporaries are gone.
-        dialogs.next([name, feature3](QDialog* d) {
+    // The next group editor is handed to act, which fills it in and has to close it.
+    void nextEditorDoes(const std::function<void(TfrGrupaMaszyny&)>& act) {
+        // Captured by value: the handler runs after nextEditorDoes has returned, when the
+        // caller's temporaries are gone.
+        dialogs.next([act](QDialog* d) {
             auto* editor = qobject_cast<TfrGrupaMaszyny*>(d);
             // A failed ASSERT inside the lambda leaves only the handler; the test goes on after
             // it.
             ASSERT_NE(editor, nullptr);
-            editor->editNazwa->setText(name);
+            act(*editor);
+        });
+    }
+    // The next group editor gets the name and feature 3, and is confirmed.
+    void nextEditor(const QString& name, const QString& feature3 = QString()) {
+        // Both texts are captured by value for the same reason.
+        nextEditorDoes([name, feature3](TfrGrupaMaszyny& editor) {
+            editor.editNazwa->setText(name);
             // The array counts from 0, so index 2 is feature 3, stored in cecha3_gru.
-            editor->xedCecha[2]->setText(feature3);
-            editor->sbOKClick();
+            editor.xedCecha[2]->setText(feature3);
+            editor.sbOKClick();
         });
+    }
+    // The ten features stored for the group, feature n at index n - 1.
+    QStringList storedFeatures(const QString& id) {
+        QStringList features;
+        for (int n = 1; n <= 10; ++n)
+            features << one(QStringLiteral("select cecha%1_gru from GRUPA where id_gru = %2")
+                                .arg(n)
+                                .arg(id));
+        return features;
     }
     // The name is pasted into the SQL as it stands, so it must hold no apostrophe. A missing group
     // shows as the text "<no row>", not as an empty one.
@@ -49,12 +67,11 @@
     picker.sbDodaj->click();
     const QString id = groupId(QStringLiteral("PRASY ŻÓŁTE"));
     ASSERT_NE(id, "<no row>");
-    // In SQL, joining with NULL gives NULL, so this text also proves that features 1, 3 and 10
-    // were all filled.
-    EXPECT_EQ(one("select cecha1_gru || '|' || cecha3_gru || '|' || cecha10_gru from GRUPA "
-                  "where id_gru = " +
-                  id),
-              "Cecha I|Cecha III|Cecha X");
+    // Feature 3 was given as blanks and the other nine were left alone: each gets its own
+    // default.
+    EXPECT_EQ(storedFeatures(id),
+              QStringList({"Cecha I", "Cecha II", "Cecha III", "Cecha IV", "Cecha V", "Cecha VI",
+                           "Cecha VII", "Cecha VIII", "Cecha IX", "Cecha X"}));
 
     // The same name in another case, added or given to another group, is refused.
     nextEditor(QStringLiteral("Prasy Żółte"));
@@ -78,6 +95,12 @@
     picker.sbEdytuj->click();
     // Only a wholly blank feature is replaced by its default; text keeps its outer blanks.
     EXPECT_EQ(one("select cecha3_gru from GRUPA where nazwa_gru = 'TOKARKI'"), " obroty ");
+    // Blanked in the stored group, the feature gets its default back.
+    zelmtest::WaitForLists();
+    ASSERT_TRUE(picker.qListaGrupaMaszyny->Locate(QStringLiteral("nazwa_gru"), "TOKARKI"));
+    nextEditor(QStringLiteral("TOKARKI"), QStringLiteral("  "));
+    picker.sbEdytuj->click();
+    EXPECT_EQ(one("select cecha3_gru from GRUPA where nazwa_gru = 'TOKARKI'"), "Cecha III");
     // SQLite's LIKE ignores case for ASCII letters only, so the pattern stops before the "Ż". One
     // row means that neither refused attempt was stored.
     EXPECT_EQ(count("GRUPA where nazwa_gru like 'prasy%'"), 1);
@@ -107,6 +130,42 @@
     EXPECT_EQ(count("GRUPA where hex(nazwa_gru) = hex('(Brak)')"), 0);
 }
 
+TEST_F(MachineGroupsTest, DescriptionAndTenFeaturesAreStoredAndKeptByALaterEdit) {
+    // Ten different texts, so that two features stored in each other's place are noticed.
+    QStringList features;
+    for (int n = 1; n <= 10; ++n)
+        features << QStringLiteral("Wymiar %1").arg(n);
+    TfrListaGrupaMaszyny picker;
+    nextEditorDoes([features](TfrGrupaMaszyny& editor) {
+        editor.editNazwa->setText(QStringLiteral("SZLIFIERKI"));
+        editor.memoOpis->setPlainText(QStringLiteral("do płaszczyzn"));
+        for (int i = 0; i < features.size(); ++i)
+            editor.xedCecha[i]->setText(features[i]);
+        editor.sbOKClick();
+    });
+    picker.sbDodaj->click();
+    const QString id = groupId(QStringLiteral("SZLIFIERKI"));
+    ASSERT_NE(id, "<no row>");
+    EXPECT_EQ(one("select opis_gru from GRUPA where id_gru = " + id), "do płaszczyzn");
+    EXPECT_EQ(storedFeatures(id), features);
+
+    // Only the description and feature 10 are changed; the name and features 1 to 9 stay.
+    picker.sbPokazWszystko->click();
+    zelmtest::WaitForLists();
+    ASSERT_TRUE(picker.qListaGrupaMaszyny->Locate(QStringLiteral("nazwa_gru"), "SZLIFIERKI"));
+    nextEditorDoes([](TfrGrupaMaszyny& editor) {
+        EXPECT_EQ(editor.memoOpis->toPlainText(), QStringLiteral("do płaszczyzn"));
+        editor.memoOpis->setPlainText(QStringLiteral("do wałków"));
+        editor.xedCecha[9]->setText(QString());
+        editor.sbOKClick();
+    });
+    picker.sbEdytuj->click();
+    EXPECT_EQ(groupId(QStringLiteral("SZLIFIERKI")), id);
+    EXPECT_EQ(one("select opis_gru from GRUPA where id_gru = " + id), "do wałków");
+    features[9] = QStringLiteral("Cecha X");
+    EXPECT_EQ(storedFeatures(id), features);
+}
+
 TEST_F(MachineGroupsTest, AGroupWithMachinesIsNotDeleted) {
     db().execute(QStringLiteral("insert into GRUPA (nazwa_gru) values ('DZWIGI')"));
     const QString id = groupId(QStringLiteral("DZWIGI"));
@@ -120,6 +179,29 @@
               QStringLiteral("Nie mogę usunąć wskazanej pozycji!\nPozycja jest powiązana z "
                              "innymi wpisami w bazie danych."));
     EXPECT_EQ(count("GRUPA where nazwa_gru = 'DZWIGI'"), 1);
+}
+
+TEST_F(MachineGroupsTest, ACancelledEditorStoresNothing) {
+    db().execute(QStringLiteral(
+        "insert into GRUPA (nazwa_gru, opis_gru) values ('FREZARKI', 'poziome')"));
+    const QString id = groupId(QStringLiteral("FREZARKI"));
+    const auto fillAndCancel = [](TfrGrupaMaszyny& editor) {
+        editor.editNazwa->setText(QStringLiteral("PILARKI"));
+        editor.memoOpis->setPlainText(QStringLiteral("tarczowe"));
+        editor.xedCecha[0]->setText(QStringLiteral("Obroty"));
+        editor.sbAnulujClick();
+    };
+    // A blank id asks for a new group; 2 is the answer of a cancelled editor.
+    nextEditorDoes(fillAndCancel);
+    EXPECT_EQ(TfrGrupaMaszyny().Execute(QString()), 2);
+    EXPECT_EQ(count("GRUPA where nazwa_gru = 'PILARKI'"), 0);
+
+    nextEditorDoes(fillAndCancel);
+    EXPECT_EQ(TfrGrupaMaszyny().Execute(id), 2);
+    EXPECT_EQ(one("select nazwa_gru || '|' || opis_gru from GRUPA where id_gru = " + id),
+              "FREZARKI|poziome");
+    // Not even the default is written to a feature that was NULL.
+    EXPECT_EQ(count("GRUPA where cecha1_gru is null and id_gru = " + id), 1);
 }
 
 TEST_F(MachineGroupsTest, TheServiceAnswersFourteenTextsNullFeaturesAsDefaults) {
